Log files started within the same second are told apart only by a number in their names, and that number is not respected. When modification times are equal, pruning treats `_10` as older than `_2` and can delete the newest log while keeping older ones. A new file can also take a lower name that pruning has just freed, so it looks older than a file before it. Pruning should follow the numeric start order on equal times, and a new file should be numbered after the highest one left for that second, even past 1000. Other names keep working.

The number in a log file name is the only record of start order for files opened within one second. `CreateLogFile` writes it: the first file has no number, and later ones get `_2`, `_3` and so on. Two places depend on that order, the choice of a new name and the pruning sort, and neither of them reads the number as a number today.

The pruning sort puts the newest file first by `modified`, and on equal times it compares `a.path.filename()` with `b.path.filename()`. That is a character comparison. It works for the time stamp, whose fields have a fixed width, but not for the number, which has no leading zeros. Equal times are realistic here, because some file systems store coarse time stamps and the files in question are started within the same second.

Take ten files for `2020_01_02_03_04_05`, the plain name and `_2` to `_10`, all with the same modification time, and `filesToKeep` 9. `keep` is then 8, so two files go. The present order from newest to oldest is `_9` down to `_2`, then `_10`, then the plain name. The loop therefore deletes the plain file, which is right, and `_10`, which is the most recent log. With a numeric comparison the order is `_10` down to `_2` and then the plain name, so the plain file and `_2` are deleted.

The second half of the problem is in `CreateLogFile`. It starts at attempt 1 each time and takes the first name that `fopen` can create. Suppose the plain name and `_2` exist and `Initialize` runs again in the same second with `filesToKeep` 2. Pruning removes the plain file, and the new file then takes exactly that freed name. The newest log now carries the name of the oldest one, and no comparison of names can repair that later.

So both parts have to change together. Sorting numerically is of little use if numbers are handed out again, and continuing the numbers only postpones the wrong order until `_10` appears. In the example above, the new file should become `_3`, because `_2` is the highest number that remains for that second.

I considered padding the number, for example `_002`, which would make the character comparison correct. That changes the names the writer produces, and files already on disk with the short form would still sort wrongly next to the padded ones. I also considered sorting by the time in the name before the modification time. That would change which file counts as oldest when the two disagree, and nothing here calls for it. `modified` stays the first key, and only the tie-break changes.

Reading the number needs care, because the time stamp itself ends in an underscore and two digits. Splitting at the last underscore would turn the seconds of `Zorv_2020_01_02_03_04_05.log` into file number 5. I therefore check the fixed layout of the time text first and accept a number only after it. `FileTimeText` gets a comment that ties its format to that layout, since the two must now agree.

Not every matching file follows the pattern, because `IsLogFileName` accepts anything that begins with `Zorv` and ends in `.log`. Such a name keeps its whole text as the sort key and gets number 0, so these names compare with one another as plain text. The same goes for numbers the writer never produces, such as `_1`, `_02` or digits followed by a letter. If `strftime` fails and the time text is empty, the layout check does not match either, and numbering starts at 1 with the same probing for a free name.

The sort key is the name without its number, followed by the number. Within one second the first part is identical, so the number decides. Because the key is compared as a tuple, the ordering is consistent for `std::sort` even when patterned and unpatterned names are mixed in one folder.

Choosing the next number means listing the folder, and pruning already has that loop. I move it into one helper used by both, with the same filters: regular files, matching names and readable modification times. Pruning still returns false when the directory read ends in an error. For naming, a failed listing must not be fatal, so whatever was found so far counts and the exclusive `fopen` remains the real guard. A missing folder gives number 1, `fopen` fails, `fs::exists` finds nothing and the loop breaks as it does today.

The listing converts file names with `path().filename().string()`, and on Windows that conversion can throw for a name outside the active code page. Pruning already runs that risk, but opening a file does not. A caller that only opens a file in such a folder should not start seeing an exception, so the numbering step catches `std::system_error` and continues with the files collected up to that point. The probing then steps over any name that is already taken.

The listing does not replace the `wx` flag. Another process can create the same name between the listing and the `fopen`, so the loop still advances when the file exists. It makes up to `kMaxNameAttempts` attempts, counted from the first candidate number instead of from 1. One consequence is that numbers can go past 1000, where today the attempts end at `_1000`. I limit a recognised number to nine digits, so that adding the attempts to it still fits in an `int`.

For callers the visible effects are few. With no earlier file for the second, the name is still the plain one, and with only the plain file present the next one is still `_2`. The tests open files through `Initialize` and `OpenLogFile` and call `DeleteOldLogFiles` directly, and those signatures and return values do not need to change. `Initialize` already prunes before it opens, which is the order the numbering needs, so I only state that reason in a comment there.

Tests should pin down both halves. One creates the ten files with one shared modification time, calls `DeleteOldLogFiles` with 9 and checks that `_10` survives while the plain file and `_2` are gone. Another uses a fixed clock, leaves only `_2` in the folder and expects `GetFilePath` to end in `_3.log`. A third mixes in a name such as `Zorv_old.log` with a distinct modification time, to confirm that it is still pruned by age. A missing folder should still leave `GetFolder` empty.

@@ -2,7 +2,9 @@
  * Runs the logging pipeline. Log stamps a record on the caller's thread and appends it to the
  * queue under queueMutex_. The writer thread started in the constructor swaps out the whole queue
  * and writes each line to stdout, the file and the listener under outputMutex_. Initialize prunes
- * old "Zorv*.log" files and opens a new time-named file. The singleton lives in a static holder
+ * old "Zorv*.log" files and opens a new time-named file. Files started within the same second
+ * carry a number in their names; pruning and naming both read it, so that the numbers follow the
+ * order in which the files were started. The singleton lives in a static holder
  * that raises g_writerGone before destroying it, so Find returns null during teardown. The
  * destructor drains the queue before it closes the file.
  */
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,18 +29,85 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 // Enough distinct names for any number of starts within one second.
 constexpr int kMaxNameAttempts = 1000;
+constexpr std::string_view kNamePrefix = "Zorv";
+constexpr std::string_view kNameSuffix = ".log";
+// The layout of the time text in a file name; '0' stands for any digit.
+constexpr std::string_view kTimeLayout = "0000_00_00_00_00_00";
+// A longer number is not read as a file number, so that adding the attempts still fits an int.
+constexpr std::size_t kMaxNumberDigits = 9;
 
 // For example, "Zorv_2020_01_02_03_04_05.log" matches, while "Zorv.txt" and "app.log" do not.
 bool IsLogFileName(const std::string& name)
 {
-    static const std::string prefix = "Zorv";
-    static const std::string suffix = ".log";
-    return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return name.size() >= kNamePrefix.size() + kNameSuffix.size() &&
+           name.compare(0, kNamePrefix.size(), kNamePrefix) == 0 &&
+           name.compare(name.size() - kNameSuffix.size(), kNameSuffix.size(), kNameSuffix) == 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool HasTimeLayout(const std::string& text)
+{
+    if (text.size() != kTimeLayout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool matches = kTimeLayout[i] == '0' ? IsDigit(text[i]) : text[i] == kTimeLayout[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Reads the number of a second or later file. Texts that are never written as such a number, for
+// example "", "1", "02" or "2a", give 0.
+int ParseFileNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxNumberDigits || text[0] == '0')
+        return 0;
+    int number = 0;
+    for (const char c : text)
+    {
+        if (!IsDigit(c))
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number > 1 ? number : 0;
+}
+
+// The sort key of a log file name. "Zorv_2020_01_02_03_04_05_10.log" has the base
+// "Zorv_2020_01_02_03_04_05.log" and the number 10; the base name itself has the number 1. Any
+// other name is its own base and has the number 0.
+struct LogFileName
+{
+    std::string base;
+    int number;
+};
+
+// The name must have passed IsLogFileName.
+LogFileName ParseLogFileName(const std::string& name)
+{
+    const std::size_t timeStart = kNamePrefix.size() + 1;
+    const std::size_t timeEnd = timeStart + kTimeLayout.size();
+    const std::size_t stemEnd = name.size() - kNameSuffix.size();
+    if (stemEnd < timeEnd || name[timeStart - 1] != '_' ||
+        !HasTimeLayout(name.substr(timeStart, kTimeLayout.size())))
+        return {name, 0};
+    if (stemEnd == timeEnd)
+        return {name, 1};
+    if (name[timeEnd] != '_')
+        return {name, 0};
+    const int number = ParseFileNumber(name.substr(timeEnd + 1, stemEnd - timeEnd - 1));
+    if (number == 0)
+        return {name, 0};
+    return {name.substr(0, timeEnd) + std::string(kNameSuffix), number};
 }
 
 // Produces a sortable text such as "YYYY_MM_DD_HH_MM_SS" from the seconds part of the ticks. If
-// strftime fails, the text is empty.
+// strftime fails, the text is empty. The format must agree with kTimeLayout.
 std::string FileTimeText(std::int64_t ticks)
 {
     const std::time_t seconds = static_cast<std::time_t>(ticks / kTicksPerSecond);
@@ -52,18 +123,90 @@
     return text;
 }
 
+// The first file of a second has no number in its name; later ones end in _2, _3 and so on.
+std::string MakeLogFileName(const std::string& timeText, int number)
+{
+    std::string name(kNamePrefix);
+    name += "_" + timeText;
+    if (number > 1)
+        name += "_" + std::to_string(number);
+    name += kNameSuffix;
+    return name;
+}
+
+struct LogFile
+{
+    fs::file_time_type modified;
+    fs::path path;
+    LogFileName name;
+};
+
+// Collects the log files of the folder in no particular order. Returns false when the directory
+// read fails; the files found until then stay in the list.
+bool ListLogFiles(const std::string& folder, std::vector<LogFile>& files)
+{
+    std::error_code ec;
+    // Uses the error_code overloads, so a failing directory read ends the loop instead of
+    // throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code entryEc;
+        // Entries that are not regular files, do not match the log name pattern or have an
+        // unreadable time are skipped.
+        if (!it->is_regular_file(entryEc))
+            continue;
+        const std::string name = it->path().filename().string();
+        if (!IsLogFileName(name))
+            continue;
+        const auto modified = it->last_write_time(entryEc);
+        if (entryEc)
+            continue;
+        files.push_back({modified, it->path(), ParseLogFileName(name)});
+    }
+    return !ec;
+}
+
+// Equal times fall back to the name, whose time stamp and number give the start order.
+bool IsNewer(const LogFile& a, const LogFile& b)
+{
+    return std::tie(a.modified, a.name.base, a.name.number) >
+           std::tie(b.modified, b.name.base, b.name.number);
+}
+
+// One more than the highest number in use for this time text, or 1 when there is none.
+int NextFileNumber(const std::string& folder, const std::string& timeText)
+{
+    std::vector<LogFile> files;
+    try
+    {
+        ListLogFiles(folder, files);
+    }
+    catch (const std::system_error&)
+    {
+        // A file name could not be converted to narrow text. The files found so far still count,
+        // and CreateLogFile steps over names that are taken.
+    }
+    const std::string base = MakeLogFileName(timeText, 1);
+    int highest = 0;
+    for (const LogFile& file : files)
+    {
+        if (file.name.base == base)
+            highest = std::max(highest, file.name.number);
+    }
+    return highest + 1;
+}
+
 // Creates the file exclusively so that a second start within the same second
 // never truncates the first file: it gets the suffix _2, _3, ... instead.
+// A number that pruning has freed is not reused while a higher one remains.
 std::FILE* CreateLogFile(const std::string& folder, const std::string& timeText, std::string& path)
 {
-    // The first attempt has no suffix; later attempts append _2, _3 and so on, up to _1000.
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt)
-    {
-        std::string name = "Zorv_" + timeText;
-        if (attempt > 1)
-            name += "_" + std::to_string(attempt);
-        name += ".log";
-        path = folder + name;
+    const int firstNumber = NextFileNumber(folder, timeText);
+    // Later attempts are needed only when another process takes a name first or the listing was
+    // incomplete.
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt)
+    {
+        path = folder + MakeLogFileName(timeText, firstNumber + attempt);
         // The "x" flag makes fopen fail when the file already exists instead of truncating it.
         if (std::FILE* file = std::fopen(path.c_str(), "wx"))
             return file;
@@ -296,7 +439,8 @@
     // A missing folder, or one that cannot be checked, fails before any file is deleted or closed.
     if (!fs::is_directory(folder, ec))
         return false;
-    // A folder that cannot be pruned still gets its new log file.
+    // A folder that cannot be pruned still gets its new log file. Pruning comes first, so the new
+    // file is numbered after the files that remain.
     const bool pruned = DeleteOldLogFiles(folder, filesToKeep);
     OpenLogFile(folder.c_str());
     // An empty GetFolder means the file could not be created; level and echo then stay unchanged.
@@ -312,37 +456,12 @@
     // Zero or negative counts disable pruning and still report success.
     if (filesToKeep < 1)
         return true;
-    struct Entry
-    {
-        fs::file_time_type modified;
-        fs::path path;
-    };
-    std::vector<Entry> entries;
-    std::error_code ec;
-    // Uses the error_code overloads, so a failing directory read ends the loop instead of
-    // throwing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    {
-        std::error_code entryEc;
-        // Entries that are not regular files, do not match the log name pattern or have an
-        // unreadable time are skipped and never deleted.
-        if (!it->is_regular_file(entryEc) || !IsLogFileName(it->path().filename().string()))
-            continue;
-        const auto modified = it->last_write_time(entryEc);
-        if (entryEc)
-            continue;
-        entries.push_back({modified, it->path()});
-    }
-    if (ec)
+    // Entries that ListLogFiles skips are never deleted.
+    std::vector<LogFile> entries;
+    if (!ListLogFiles(folder, entries))
         return false;
-    // Newest first; equal times fall back to the name, whose time stamp orders them.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b)
-              {
-                  if (a.modified != b.modified)
-                      return a.modified > b.modified;
-                  return a.path.filename() > b.path.filename();
-              });
+    // Newest first.
+    std::sort(entries.begin(), entries.end(), IsNewer);
     // For filesToKeep 10 and 12 matching files, keep is 9; the loop deletes indices 11, 10 and 9,
     // the three oldest. The file opened next makes 10 again.
     const std::size_t keep = static_cast<std::size_t>(filesToKeep - 1);
